The mark checks in the Create Slurs tests misbehave exactly when something has gone wrong. If a slur ends on an entry outside measure 1, or the frame of measure 1 does not load, the entry-flag check reads invalid memory instead of reporting a failure. The search for leftover marks after a refused creation passes without examining any entry when that frame is missing. Both situations should produce ordinary test failures that say what was wrong, and the leftover search should confirm that it covers all four notes. Existing cases must keep their expectations.

The weak point is how these tests treat the frame of measure 1. In Slurs(), the indexOf lambda turns an entry number into an index and returns -1 both for an entry that is not in the frame and for a frame that did not load. That is fine for building text, but the flag check then uses the result directly in f->entries[indexOf(entry)]. With -1 this reads before the start of the array, and with a null f it dereferences a null pointer.

Take a document with four quarter notes in measure 1 and a whole note in measure 2, and suppose a faulty tool draws a slur from the fourth note to the whole note. indexOf gives 3 for the start and -1 for the end. The present lines evaluate f->entries[-1].flags2, which is undefined behaviour: the test may crash, or it may pass or fail that check on unrelated bytes. Under the new lines the start is checked as before, while the end produces a failure that names the slur number and the entry number.

RefusedCreationLeavesNoOrphans has the opposite problem. Its loop condition is f && i < f->count, so with a null f the body runs zero times and no EXPECT_FALSE is evaluated. The test then reports that no marks were left, although it has looked at nothing. With the new lines a missing frame stops the test at an assertion. A second assertion requires four entries, because the music in that test is four quarter notes, so an empty or short frame cannot satisfy the search either.

Stopping early raises the question of who frees the frame. An ASSERT returns from the test at once, and Slurs() gets an early return of its own, so a trailing FX_FreeTGF would be skipped on some paths. I therefore put the load and the free into a small FirstMeasure object whose destructor frees the frame when there is one. It cannot be copied, since two copies would free the same frame. The alternative is to repeat the free before each exit, which works today but is easily forgotten when someone adds another assertion.

Slurs() returns a string, so the fatal gtest assertions cannot be used inside it. I use ADD_FAILURE and return "none" when the frame is missing, which is the word the fixture's Entries helper already returns in that situation. This matters most for a case that expects no slurs: an empty result from a document whose frame did not load would look correct at present, whereas now it is a failure with a message.

For an entry outside the frame I keep the result -1, because the text Slurs() builds is still useful in the failure output. The check of the mark record stays ahead of the index test, since fx_loadentrydetail works from the entry number and does not need the frame. Only the flag check is passed over for such an entry, and the reported failure takes its place. Skipping it silently would merely replace a crash with a gap.

There is one related flaw in the same loop. The mark buffer is uninitialised, so when fx_loadentrydetail fails, the following memcpy copies indeterminate bytes into number and the comparison prints a meaningless value. Initialising the buffer to zero makes number 0 in that case, so the output is the same every time. I leave the buffer size at 12 bytes, because changing what is passed to the host would be a separate question.

None of this asks anything new of the tool. In a healthy run the frame loads, both ends have valid indices, and the same mark and flag checks run on the same entries. The four-entry assertion follows from the music of the refusal test, and the index in its failure message shows which note kept a mark. The new failure branches only matter when the tool or the host misbehaves, so I see no need for a separate case that provokes them.

@@ -8,6 +8,19 @@
 #include "store/kitcalls.h"
 
 namespace {
+
+// The frame of staff 1, measure 1, first layer: the entries the tool works on in these tests. It is
+// freed with the object, so that a check may leave its function early. A frame that did not load is
+// null, and whoever reads the entries has to report that.
+struct FirstMeasure {
+    EXTGF2005a* frame = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
+    FirstMeasure() = default;
+    ~FirstMeasure() {
+        if (frame) FX_FreeTGF(frame, FX_VERSION);
+    }
+    FirstMeasure(const FirstMeasure&) = delete;
+    FirstMeasure& operator=(const FirstMeasure&) = delete;
+};
 
 // The slurs of the document by their start and end entries' indices in measure 1's frame
 // ("0-1 2-3"), with their entry marks checked.
@@ -15,11 +28,16 @@
     // Numbers are probed up to 19 instead of stopping at the first gap, and the result lists the
     // slurs by rising number, joined by blanks; no slurs gives an empty string.
     std::string out;
-    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
+    FirstMeasure measure;
+    const EXTGF2005a* f = measure.frame;
+    if (!f) {
+        ADD_FAILURE() << "the frame of measure 1 did not load";
+        return "none";
+    }
     // Entry numbers say nothing about position, so they are turned into indices in measure 1. An
-    // entry outside that frame, or a frame that did not load, gives -1.
+    // entry outside that frame gives -1.
     auto indexOf = [&](uint32_t number) {
-        for (int i = 0; f && i < f->count; ++i)
+        for (int i = 0; i < f->count; ++i)
             if (f->entries[i].entryNumber == number) return i;
         return -1;
     };
@@ -32,17 +50,21 @@
         // record at index 0 is read, which is enough because no entry in these cases belongs to
         // two slurs.
         for (uint32_t entry : {from, to}) {
-            uint8_t mark[12];
+            uint8_t mark[12] = {};
             uint16_t number = 0;
             EXPECT_TRUE(fx_loadentrydetail(ed_smartshapeentmark, int(entry), 0, mark, sizeof mark));
             std::memcpy(&number, mark, sizeof number);
             EXPECT_EQ(number, n);
-            // The entry must have been found above, so this helper suits only documents whose
-            // slurs start and end in measure 1.
-            EXPECT_TRUE(f->entries[indexOf(entry)].flags2 & EF2_SMARTMARKS);
+            // The slurs of these tests start and end in measure 1. An end elsewhere is a failure of
+            // its own, and there is no entry in the frame whose flags could be read.
+            const int index = indexOf(entry);
+            if (index < 0) {
+                ADD_FAILURE() << "slur " << n << " has an end at entry " << entry << ", outside measure 1";
+                continue;
+            }
+            EXPECT_TRUE(f->entries[index].flags2 & EF2_SMARTMARKS) << "slur " << n << ", entry " << index;
         }
     }
-    FX_FreeTGF(f, FX_VERSION);
     return out;
 }
 
@@ -153,12 +175,16 @@
     EXPECT_EQ(Music(), before);
     // Slurs() looks at marks only through existing shapes, so marks left without a shape have to
     // be searched for entry by entry.
+    // The search counts only when it has all four notes to look at.
     uint8_t mark[12];
-    EXTGF2005a* f = FX_LoadTGF(0, 1, 1, 0, 1, FX_VERSION);
-    for (int i = 0; f && i < f->count; ++i)
+    FirstMeasure measure;
+    const EXTGF2005a* f = measure.frame;
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(+f->count, 4);
+    for (int i = 0; i < f->count; ++i)
         EXPECT_FALSE(
-            fx_loadentrydetail(ed_smartshapeentmark, int(f->entries[i].entryNumber), 0, mark, sizeof mark));
-    FX_FreeTGF(f, FX_VERSION);
+            fx_loadentrydetail(ed_smartshapeentmark, int(f->entries[i].entryNumber), 0, mark, sizeof mark))
+            << "entry " << i;
 }
 
 } // namespace
